The tests that open our exports with LibreOffice Calc accept exit status 0 as proof that the file was converted. Calc can end that way without writing anything. The test then stops on a file it cannot read, and Calc's own message is lost. The profile folder is also passed as a raw path in a `file://` URL, unquoted, so a temporary folder with a space in its name breaks the command. A conversion that produces no file should fail with Calc's output shown, and the profile should work wherever the temporary folder lies.

Three tests start `soffice --headless` with a shell command they each assemble themselves. All three do the same thing afterwards: they assert that `status` is 0, and then they use a file that Calc is supposed to have written into the output folder. Nothing between these two steps checks that the file is there.

The exit status is weak evidence. `soffice --convert-to` is known to end with status 0 even when it could not load the source, and it then only prints a line saying so. That line lands in `log`, because the command ends in `2>&1`. But `log` is attached to the status assertion, which passes in this situation, and in two of the tests to a later comparison that is never reached.

What happens next depends on the test. The full workbook test and the test of every script call `readFile`, which raises an exception saying that the CSV cannot be read. The spreadsheet test hands the missing path to `read_xlsx.py` through `runReader`, so `cells` probably holds little more than the exit status text, and each expected line is reported as missing. In none of these cases does the reader of the failure learn what Calc said.

Take `metin.xlsx` as an example, and suppose Calc refuses to load it. Today `status` is 0, the assertion passes, and `readFile` raises `cannot read` followed by the path of `metin.csv` in the folder `csv-metin.xlsx`. With the new check the test stops one step earlier. Its message says that Calc wrote no such `metin.csv` from that `metin.xlsx`, and Calc's own output follows on the next line.

The second weakness is in the same command. The profile argument is built as `-env:UserInstallation=file://` plus `pathIn("profile")`, with no quotes around it, although the output folder and the source both go through `quoted`. `pathIn` gives a path below the system's temporary folder, and that folder is whatever the environment says it is.

Suppose the test folder is `/tmp/my files/sqlc-test-x`. The shell then splits the argument at the space. Calc gets `file:///tmp/my` as its profile and `files/sqlc-test-x/profile` as a further document to open. Quoting alone would repair the splitting, but the value is a URL, so a space, a percent sign or a Turkish letter in it has to be percent-encoded as well. The new argument for this folder is `-env:UserInstallation=file:///tmp/my%20files/sqlc-test-x/Calc%20profili`, inside single quotes.

I want one place that runs Calc, because both faults are present three times and would otherwise need the same repair three times. A method of the `ClientPrograms` fixture suits this, since it needs `pathIn` for the profile. It takes the source, the optional import filter, the `--convert-to` text and the output folder, and it hands back the path of the converted file. The differences between the three tests are exactly these arguments, so the conversion settings stay as they are.

The path of the result follows from the arguments. Calc keeps the stem of the source name and takes the extension from the part of the format before the first colon. `Tüm Sütunlar.xls` with a `csv:` format therefore becomes `Tüm Sütunlar.csv`, and `ingilizce.csv` with an `xlsx:` format becomes `ingilizce.xlsx`. These are the names the tests spell out or compute today, so they no longer need to do that themselves.

For the return type I choose `::testing::AssertionResult` over a plain bool or a fatal assertion inside the method. A fatal assertion in a helper only leaves the helper, so every caller would have to ask `HasFatalFailure()` afterwards. An `AssertionResult` lets the caller write `ASSERT_TRUE` and carries the explanation with it. On success it carries Calc's log, so the two comparisons that print the log today can go on printing it through `message()`.

The status check stays and comes first. A status other than 0 is still a failure, now with the number and the source named in front of the log. The test for the written file is added to it, so nothing that fails today passes afterwards.

Checking that a file exists only means something if this run made it. The three tests use a separate folder for each conversion, so they have no leftovers, but a later test could easily reuse a folder. I therefore refuse to start when the target is already there. Deleting it first would be the other way, but that could remove the source itself if someone converted a file in its own folder to the same extension.

For the URL I keep letters, digits and the characters `/-._~`, and encode every other byte as a percent sign with two hexadecimal digits. Working on bytes is right here because the paths are UTF-8, so `ş` becomes `%C5%9F`. Encoding the dollar sign also helps, since I believe LibreOffice expands variables in these `-env:` values. An ordinary path such as `/tmp/sqlc-test-aB3_x/csv` comes out unchanged behind `file://`.

I also name the profile folder `Calc profili`, with a space. Every Calc run then depends on the quoting and the encoding, whatever the temporary folder of the machine looks like. The comment about the private profile and the C locale moves to the method that now sets them, and the remark about Booleans saved as formulas stays with the full workbook test, which relies on it.

The tests should pin the new behaviour directly. One compares the URL text for a plain path and for a path with a space, a Turkish letter, a dollar sign and a percent sign. Another converts a workbook that does not exist and expects a failure that names the source. That expectation holds whether the installed Calc ends with status 0 or with another one. The same test then puts an old `yok.csv` in place and expects a failure again, with the old file's content untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ExportCommand.h"
@@ -31,6 +32,27 @@
     testsupport::CommandResult r = testsupport::runCommand(command);
     *status = r.status;
     return r.out;
+}
+
+// The file URL of an absolute path: every byte a URL does not hold as it is
+// (a space, a percent sign, the bytes of a Turkish letter) as %XX.
+std::string fileUrl(const std::string& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "/-._~";
+    std::string url = "file://";
+    for (const char ch : path) {
+        const bool alphanumeric = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                                  (ch >= '0' && ch <= '9');
+        if (alphanumeric || kPlain.find(ch) != std::string_view::npos) {
+            url += ch;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+    }
+    return url;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -60,6 +82,40 @@
 class ClientPrograms : public testsupport::CommandFixture {
   protected:
     const exports::ExportEnvironment exportEnvironment_ = writers::standardExportEnvironment();
+
+    // Has Calc convert `source` into `folder`; `format` is the text of
+    // --convert-to ("csv:..."), `infilter` the import filter or null. The path
+    // of the new file goes to *converted. Calc may end with status 0 without
+    // having written anything, so only a file that this run made counts. The
+    // result carries Calc's output, also when it is a success.
+    // A private profile folder, so that no user's settings or lock interfere;
+    // the C locale fixes how Calc shows dates and times.
+    ::testing::AssertionResult convertWithCalc(const std::string& source, const char* infilter,
+                                               const std::string& format,
+                                               const std::string& folder,
+                                               std::string* converted) const {
+        *converted = folder + "/" + std::filesystem::path(source).stem().string() + "." +
+                     format.substr(0, format.find(':'));
+        if (std::filesystem::exists(*converted))
+            return ::testing::AssertionFailure()
+                   << *converted << " is there before Calc converts " << source;
+        int status = 0;
+        const std::string log = runProgram(
+            "LC_ALL=C.UTF-8 soffice --headless " +
+                quoted("-env:UserInstallation=" + fileUrl(pathIn("Calc profili"))) +
+                (infilter ? " --infilter=" + quoted(infilter) : std::string()) +
+                " --convert-to " + quoted(format) + " --outdir " + quoted(folder) + " " +
+                quoted(source) + " 2>&1",
+            &status);
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "Calc ended with status " << status << " for " << source << "\n" << log;
+        if (!std::filesystem::is_regular_file(*converted))
+            return ::testing::AssertionFailure()
+                   << "Calc wrote no " << *converted << " from " << source << "\n" << log;
+        return ::testing::AssertionSuccess() << log;
+    }
+
     // Runs a select on the "SQL" page into the grid and fetches every row.
     void select(core::ResultGrid& grid, const std::string& sql) {
         core::CommandInputs inputs;
@@ -154,22 +210,16 @@
     const std::string xls = pathIn("Tüm Sütunlar.xls");
     core::exportGridToFile(exportEnvironment_, exports::ExportKind::Excel, xls, &grid);
 
-    // A private profile folder, so that no user's settings or lock interfere;
-    // the C locale fixes how Calc shows dates and times. Cells are saved as
-    // shown, formulas as formulas: Calc reads a Boolean cell as the formula
-    // =TRUE() or =FALSE(), which tells it apart from the numbers 1 and 0.
-    const std::string out = pathIn("csv");
-    int status = 0;
-    const std::string log = runProgram(
-        "LC_ALL=C.UTF-8 soffice --headless -env:UserInstallation=file://" + pathIn("profile") +
-            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,true' "
-            "--outdir " +
-            quoted(out) + " " + quoted(xls) + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << log;
-    const std::string csv = readFile(out + "/Tüm Sütunlar.csv");
-    const std::vector<std::string> rows = lines(csv);
-    ASSERT_EQ(rows.size(), size_t(kRows) + 1) << log;
+    // Cells are saved as shown, formulas as formulas: Calc reads a Boolean
+    // cell as the formula =TRUE() or =FALSE(), which tells it apart from the
+    // numbers 1 and 0.
+    std::string csv;
+    const ::testing::AssertionResult converted = convertWithCalc(
+        xls, nullptr, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,true",
+        pathIn("csv"), &csv);
+    ASSERT_TRUE(converted);
+    const std::vector<std::string> rows = lines(readFile(csv));
+    ASSERT_EQ(rows.size(), size_t(kRows) + 1) << converted.message();
     EXPECT_EQ(rows[0], "ID,KUCUK,BUYUK,TUTAR,TEK,CIFT,GUN,SAAT,AN,AD,KOD,AKTIF,NOTLAR");
     int wrong = 0;
     for (int i = 1; i <= kRows && wrong < 5; ++i) {
@@ -219,18 +269,11 @@
         core::exportGridToFile(environment,
                                c.infilter ? exports::ExportKind::Csv : exports::ExportKind::Xlsx,
                                file, &grid);
-        const std::string out = pathIn(std::string("calc-") + c.name);
-        int status = 0;
-        const std::string log = runProgram(
-            "LC_ALL=C.UTF-8 soffice --headless -env:UserInstallation=file://" + pathIn("profile") +
-                (c.infilter ? std::string(" --infilter=") + quoted(c.infilter) : std::string()) +
-                " --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir " + quoted(out) + " " +
-                quoted(file) + " 2>&1",
-            &status);
-        ASSERT_EQ(status, 0) << log;
-        const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
+        std::string workbook;
+        ASSERT_TRUE(convertWithCalc(file, c.infilter, "xlsx:Calc MS Excel 2007 XML",
+                                    pathIn(std::string("calc-") + c.name), &workbook));
         const std::string cells =
-            testsupport::runReader("read_xlsx.py", "cells " + quoted(out + "/" + stem + ".xlsx"));
+            testsupport::runReader("read_xlsx.py", "cells " + quoted(workbook));
         // Numbers arrive as numbers, the text whole.
         std::vector<std::string> expected = {"cell A2 int General 1\n",
                                              "cell B2 str General Çağrı; \"Işık\"\n",
@@ -271,18 +314,35 @@
         SCOPED_TRACE(c.name);
         const std::string file = pathIn(c.name);
         core::exportGridToFile(exportEnvironment_, c.kind, file, &grid);
-        const std::string out = pathIn(std::string("csv-") + c.name);
-        int status = 0;
-        const std::string log = runProgram(
-            "LC_ALL=C.UTF-8 soffice --headless -env:UserInstallation=file://" + pathIn("profile") +
-                (c.infilter ? std::string(" --infilter=") + quoted(c.infilter) : std::string()) +
-                " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' "
-                "--outdir " +
-                quoted(out) + " " + quoted(file) + " 2>&1",
-            &status);
-        ASSERT_EQ(status, 0) << log;
-        EXPECT_EQ(lines(readFile(out + "/metin.csv")), expected) << log;
-    }
+        std::string csv;
+        const ::testing::AssertionResult converted = convertWithCalc(
+            file, c.infilter, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
+            pathIn(std::string("csv-") + c.name), &csv);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(lines(readFile(csv)), expected) << converted.message();
+    }
+}
+
+TEST_F(ClientPrograms, AConversionWithoutANewFileIsAFailure) {
+    const std::string missing = pathIn("yok.xlsx");
+    const std::string format = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true";
+    std::string csv;
+    const ::testing::AssertionResult unread =
+        convertWithCalc(missing, nullptr, format, pathIn("csv-yok"), &csv);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(csv, pathIn("csv-yok") + "/yok.csv");
+    EXPECT_NE(std::string(unread.message()).find(missing), std::string::npos) << unread.message();
+
+    // A file left from before is not taken for the result, and stays.
+    std::filesystem::create_directory(pathIn("csv-eski"));
+    testsupport::writeFile(pathIn("csv-eski/yok.csv"), "ID\n");
+    EXPECT_FALSE(convertWithCalc(missing, nullptr, format, pathIn("csv-eski"), &csv));
+    EXPECT_EQ(readFile(csv), "ID\n");
+}
+
+TEST(ClientProgramsFileUrl, EscapesWhatAUrlDoesNotHoldAsItIs) {
+    EXPECT_EQ(fileUrl("/tmp/sqlc-test-aB3_x/csv"), "file:///tmp/sqlc-test-aB3_x/csv");
+    EXPECT_EQ(fileUrl("/tmp/Calc profili/ş$1%"), "file:///tmp/Calc%20profili/%C5%9F%241%25");
 }
 
 // A few rows whose texts depend on the locale: under Turkish number formats
